The replay test checks only a session whose recording is complete, so both runs are expected to give the same messages. A password field deliberately breaks that: while it has the focus, the event layer must keep the typed text out of the recording, and nothing here notices if it fails to. Cover a session that types into ordinary frames before and after a password field. The live run must deliver the real characters everywhere. The replay must show only a '*' per character for the password, and the ordinary text unchanged. The existing session must still be checked exactly as today.

The present test runs one session live, records it, replays it, and expects the same `trace` string from both runs. That is the right check for ordinary input, and `QueueSession` covers moves, presses, a typed "a" and Escape. It cannot cover the one situation in which the two runs are supposed to differ, which is text typed while the recording is told to keep a secret.

The event layer offers `EventSetRecordSecret` for that purpose. While it is on, characters are recorded as '*', and the keys that type text are left out of the recording. A session file is something people pass around to reproduce a problem, so a mistake here puts a password into a file that nobody treats as sensitive. It deserves a test that goes all the way from the input queue through the recording to the frames of a replay.

The gap is plain in the present lines. The case for `FRAME_MSG_FOCUS` and `FRAME_MSG_MOUSE_OVER` only adds to the trace, so gaining the focus has no influence on the recording. The single `trace` constant also serves both `EXPECT_EXIT` checks, so a live run and a replay with different expected messages have no place in the test as it is written.

I make the left button act as the password field, through an `s_password` id that is 0 unless a session sets it. When that frame receives `FRAME_MSG_FOCUS`, it passes the flag on to `EventSetRecordSecret`: on when the focus arrives, off when it goes. A real password control would probably do the same. The existing session leaves the id at 0, so its frames behave as they do now.

The simpler alternative is to call `EventSetRecordSecret(true)` in the start handler and leave it on. That would show that letters are masked, but not that the masking begins and ends at the right event. A recording that stays secret after the focus has moved on loses input that the replay needs, and that is a defect too. Tying the call to the focus lets one session pin down both edges.

The whole session is posted to the input queue at once, so the focus changes and the typed keys probably arrive in the same pump. That is deliberate. `EventContextCreate` promises to record every delivered event, so the choice between a letter and a '*' should follow the state at the moment of delivery. If the decision were taken for a whole pump at a time, the letters around the password field would come out wrong and the test would fail.

The new player clicks the right button with the right mouse button and types 'a'. It then clicks the left button, types 'a' and 'A', clicks the right button again, types 'a' and presses Escape. The A key is used throughout, because the existing trace already shows what it gives: key 65 down, character 97, key 65 up. The capital stands for the same key under Caps Lock and only changes the `WM_CHAR` value. Two different letters in the password show that both of them turn into the same '*'.

Take the first 'a' in the password field. Live, the left frame gets `L:30:65 L:3:97 L:32:65`. In the replay it should get only `L:3:42`, 42 being '*', because the down and up of the A key are not in the recording. Under the present lines the same keystrokes into the same frame are expected to replay as `L:30:65 L:3:97 L:32:65`, since nothing ever asks for secrecy. The capital gives `L:3:65` live and again `L:3:42` in the replay.

The ordinary text works as a control. Both times the right button has the focus, the trace should hold `R:30:65 R:3:97 R:32:65` in the live run and in the replay. If secrecy were on too early or stayed on too long, one of these groups would change in the replay. The mouse and focus messages between them are expected to be equal in both runs, so the replay must also move the focus at the same points.

Escape is pressed only after the focus has gone back to the right button. The documentation says that only keys which type text are left out, so Escape should survive inside the password field as well. That is a separate question, though, and this session does not need to depend on it. With the focus on the right button, `R:30:9 R:32:9` ends both traces, as it does in the existing test.

The trace has one limit that I keep in mind. It shows what the frames receive, not the bytes of the file. If the release of the A key were recorded without its press, the toolkit would probably have no held key to release and would send nothing, so the test might not notice. The characters are what give a password away, and a press that got into the recording would show up as `L:30:65`. I prefer this to searching the file, which would tie the test to the layout of a recording.

To run a second session I need the player and the start handler to be selectable. `PlayOnceLaidOut` calls `QueueSession` directly, so I let it call a function pointer that starts out as `QueueSession`. The new start handler replaces the pointer, builds the usual tree through `StartSession` and then names the left frame as the password field. A second copy of the tree would be more to maintain, and the two could drift apart. The condition for starting, the second frame of a live run, stays as it is.

`RunPlayback` likewise takes the start handler, because the replay has to run the same handlers as the live run. Both `EXPECT_EXIT` checks move into one helper that takes a live trace and a replayed trace. The existing test passes its constant for both, which keeps its strings, its file name and its two checks. The new test builds its two strings from shared pieces, so that the password part is visibly the only difference.

The state for the new session is set inside the start handler, which runs in the child process of each death test, so it cannot leak into other tests. The posting of the typed key and of Escape moves into small functions used by both sessions, with the same messages and parameters as before. The comment at the top of the file promises equal messages in both runs without exception. That is no longer the whole story, so it now names the password field.

@@ -1,7 +1,8 @@
 // A recorded session replayed through the toolkit: the live run takes its input from the system's
 // input queue, as the program does, into a small frame tree while the context records it; the
 // replay feeds the recording back through the same handlers. The frames must receive the same
-// messages in both runs.
+// messages in both runs, except for what is typed into a password field: of that the recording
+// keeps only a '*' for each character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
 uint32_t s_left;
 uint32_t s_right;
 
+// The frame that acts as a password field; 0 when none does.
+uint32_t s_password;
+
 // Frames rendered while a subscriber counted them, and whether the cursor showed in any.
 uint32_t s_rendered;
 bool s_cursorShown;
@@ -67,6 +71,9 @@
         break;
     case FRAME_MSG_FOCUS:
     case FRAME_MSG_MOUSE_OVER:
+        // A password field keeps its text out of the recording while it has the focus.
+        if (hdr->msgId == FRAME_MSG_FOCUS && hdr->frameId == s_password)
+            EventSetRecordSecret(data != nullptr);
         TestTraceAdd("%c:%u:%u ", letter, hdr->msgId, unsigned(uintptr_t(data)));
         break;
     case FRAME_MSG_RENDERED:
@@ -102,30 +109,68 @@
     return int32_t(1 | scan << 16);
 }
 
+// The A key typing `letter`: 'a', or 'A' under Caps Lock.
+void QueueTyped(char letter) {
+    Queue(WM_KEYDOWN, 'A', KeyParam(0x1E));
+    Queue(WM_CHAR, uint32_t(letter), KeyParam(0x1E));
+    Queue(WM_KEYUP, 'A', KeyParam(0x1E));
+}
+
+void QueueEscape() {
+    Queue(WM_KEYDOWN, VK_ESCAPE, KeyParam(0x01));
+    Queue(WM_KEYUP, VK_ESCAPE, KeyParam(0x01));
+}
+
+// The left mouse button clicked on the left button, respectively the right one on the right.
+void QueueClickLeft() {
+    Queue(WM_MOUSEMOVE, 0, At(200, 200));
+    Queue(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 200));
+    Queue(WM_LBUTTONUP, 0, At(200, 200));
+}
+
+void QueueClickRight() {
+    Queue(WM_MOUSEMOVE, 0, At(500, 200));
+    Queue(WM_RBUTTONDOWN, MK_RBUTTON, At(500, 200));
+    Queue(WM_RBUTTONUP, 0, At(500, 200));
+}
+
 // The player: over the left button, a click and a typed "a"; a press on the right
 // button let go over the left one; Escape.
 void QueueSession() {
     Queue(WM_MOUSEMOVE, 0, At(200, 200));
     Queue(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 200));
     Queue(WM_LBUTTONUP, 0, At(205, 200));
-    Queue(WM_KEYDOWN, 'A', KeyParam(0x1E));
-    Queue(WM_CHAR, 'a', KeyParam(0x1E));
-    Queue(WM_KEYUP, 'A', KeyParam(0x1E));
+    QueueTyped('a');
     Queue(WM_MOUSEMOVE, 0, At(500, 200));
     Queue(WM_RBUTTONDOWN, MK_RBUTTON, At(500, 200));
     Queue(WM_MOUSEMOVE, MK_RBUTTON, At(200, 200));
     Queue(WM_RBUTTONUP, 0, At(200, 200));
     Queue(WM_MOUSEMOVE, 0, At(650, 450));
-    Queue(WM_KEYDOWN, VK_ESCAPE, KeyParam(0x01));
-    Queue(WM_KEYUP, VK_ESCAPE, KeyParam(0x01));
-}
+    QueueEscape();
+}
+
+// The player with a password field: an "a" for the right button, "aA" for the left one, which is
+// the password field, and an "a" for the right one again; Escape.
+void QueuePasswordSession() {
+    QueueClickRight();
+    QueueTyped('a');
+    QueueClickLeft();
+    QueueTyped('a');
+    QueueTyped('A');
+    QueueClickRight();
+    QueueTyped('a');
+    QueueEscape();
+}
+
+// What the player of the live run does.
+void (*s_player)() = QueueSession;
 
 // The toolkit lays frames out once the window has a size: the size arrives with the second pump's
 // input, so the player starts after its frame.
 void PlayOnceLaidOut(const EventHdr*, const void*) {
     static uint32_t s_frames;
     if (++s_frames == 2 && !EventContextIsPlayback())
-        QueueSession();
+        s_player();
 }
 
 // Both runs build the same tree: a panel with two buttons side by side; only the live run has a
@@ -146,8 +191,15 @@
         Queue(WM_SIZE, 0, MAKELPARAM(SCREEN_WIDTH, SCREEN_HEIGHT));
 }
 
-[[noreturn]] void RunPlayback(const std::wstring& path) {
-    bool created = EventContextCreatePlayback(StartSession, path.c_str());
+// The same tree with the left button as a password field.
+void StartPasswordSession(const EventHdr* hdr, const void* data) {
+    s_player = QueuePasswordSession;
+    StartSession(hdr, data);
+    s_password = s_left;
+}
+
+[[noreturn]] void RunPlayback(EventHandler start, const std::wstring& path) {
+    bool created = EventContextCreatePlayback(start, path.c_str());
     if (created)
         ExeRun();
     std::fprintf(stderr, "trace: %s%s\n", created ? "" : "refused ", TestTrace().c_str());
@@ -155,18 +207,39 @@
     std::exit(0);
 }
 
+// Expects the live run started with `start` and recorded into `path` to trace `live`, and the
+// replay of that recording to trace `replayed`.
+void ExpectReplay(EventHandler start, const std::wstring& path, const std::string& live,
+                  const std::string& replayed) {
+    EXPECT_EXIT(TestRunProgram(start, path.c_str()), ::testing::ExitedWithCode(0),
+                TestLiteralPattern("trace: " + live + "\n"));
+    EXPECT_EXIT(RunPlayback(start, path), ::testing::ExitedWithCode(0),
+                TestLiteralPattern("trace: " + replayed + "\n"));
+}
+
 }  // namespace
 
 TEST(FrameReplayTest, ARecordedSessionReplaysTheSameMessagesToTheFrames) {
-    std::wstring path = TestProgramFolder() + L"frame session.rec";
     // L and R are the buttons, P their panel; 35 over, 42 move, 34 press, 44 release (over 1 is a
     // click), 31 focus, 30 and 32 key down and up, 3 a character.
     const std::string trace = "L:35:1 L:42:1:0 L:34:1:1 L:31:1 L:44:1:0 L:30:65 L:3:97 L:32:65 "
                               "L:35:0 R:35:1 R:42:1:0 R:34:1:4 L:31:0 R:31:1 R:42:0:4 R:44:0:0 "
                               "R:35:0 P:35:1 P:42:1:0 R:30:9 R:32:9 ";
-    EXPECT_EXIT(TestRunProgram(StartSession, path.c_str()), ::testing::ExitedWithCode(0),
-                TestLiteralPattern("trace: " + trace + "\n"));
-    EXPECT_EXIT(RunPlayback(path), ::testing::ExitedWithCode(0), TestLiteralPattern("trace: " + trace + "\n"));
+    ExpectReplay(StartSession, TestProgramFolder() + L"frame session.rec", trace, trace);
+}
+
+// The live run delivers the password as typed; its recording holds a '*' (42) for each character
+// and none of the keys, while the text typed before and after it replays in full.
+TEST(FrameReplayTest, APasswordIsReplayedAsAsterisksAndTheTextAroundItInFull) {
+    const std::string plain = "R:30:65 R:3:97 R:32:65 ";
+    const std::string before = "R:35:1 R:42:1:0 R:34:1:4 R:31:1 R:44:1:0 " + plain +
+                               "R:35:0 L:35:1 L:42:1:0 L:34:1:1 R:31:0 L:31:1 L:44:1:0 ";
+    const std::string after = "L:35:0 R:35:1 R:42:1:0 R:34:1:4 L:31:0 R:31:1 R:44:1:0 " + plain +
+                              "R:30:9 R:32:9 ";
+    const std::string typed = "L:30:65 L:3:97 L:32:65 L:30:65 L:3:65 L:32:65 ";
+    const std::string masked = "L:3:42 L:3:42 ";
+    ExpectReplay(StartPasswordSession, TestProgramFolder() + L"password session.rec", before + typed + after,
+                 before + masked + after);
 }
 
 // --- A replay filmed into a "Capture" folder ---
